The bookkeeping for a page that is still loading is done by hand across several functions. The idle source is a bare id that three places clear or remove, a new load is valid only after its fields are filled in one by one, and the step that inserts a piece of text also reports whether the load is over. Forgetting one of these steps would leave a callback pointing at a freed load. Ownership of the source and progress through the text should be evident from the load itself. Loading, its priority and the order of waiting hooks must stay as they are.

I start with the lifetime of the idle source, because a mistake there does the most damage. `PageLoad` keeps the source as a `guint`, where zero means that there is none. Its destructor calls `g_source_remove` when the id is not zero, `complete` does the same and then zeroes the id, and `load_slice` zeroes it before it calls `complete`. All three places follow one convention that no type enforces.

The zeroing in `load_slice` is there so that `complete` does not remove the source whose callback is running. The zeroing in `complete` is there so that the destructor does not remove the same id twice. Both are correct today, but a reader has to follow three functions to see it. The callback's data is a raw pointer to the load, so a future path that frees the load and misses the convention would leave the main loop calling into freed memory.

The construction has a similar weakness. `page_load_text` builds an empty `PageLoad` and then assigns `page`, `text`, `next` and `source` in turn. Until the last assignment the object is incomplete, and `page` is a pointer that starts as null although no load makes sense without a page. The owning pointer type is also spelled out in full there and again in `complete`, although `page.load` already has that type.

The third point is `append_piece`, which inserts text and also returns whether the whole text is in. This forces a `done` flag into `load_slice`, and `page_finish_loading` ends up with a `while` loop whose body is empty because the work happens in the condition. Whether the load is over follows entirely from `next` and `text.size()`, so the load can answer that question without inserting anything.

For the source I choose a `std::unique_ptr` over `GSource` with a small deleter that calls `g_source_destroy` and then `g_source_unref`. The program already wraps what GLib hands out in this way, so the idiom is familiar. The alternative is a small class around the `guint`, but it would still need the zero convention inside. A `GSource` pointer has a better property: destroying a source that is already destroyed does nothing, so no code has to record whether the source has ended.

`g_idle_add_full` returns only an id, so the source has to be built from its parts: `g_idle_source_new`, the priority, the callback and `g_source_attach` with a null context. A null context is the default main context, which is also where `g_idle_add_full` attaches. The priority is still `kSlicePriority` and the callback is still `load_slice`. I put these calls in a helper called `start_slices`, which returns the owning pointer.

The delicate case is the last slice, where the load is destroyed while its own source is being dispatched. GLib allows this, because the main loop holds its own reference to the source during the dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. What matters is that `load_slice` does not touch the load once `complete` has returned, and it does not. I state this in a comment, because the destruction is no longer announced by a zeroed field.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare `source` last. It then leaves the main loop before the text and the waiting hooks are freed. In `complete`, the source now goes when the load is reset instead of at the top of the function. The saved indicator is shown in between, but that call does not run the main loop, so no slice can come in there. The hooks still run after the reset, in the order in which they were registered.

Take a plain ASCII text of 307200 bytes without line breaks. The first insertion takes 262144 bytes, so 45056 bytes remain, which fit into one piece of at most 65536 bytes. At present `append_piece` moves `next` to 307200 and returns true, `load_slice` sets `source` to 0, and `complete` finds 0 and skips the removal. With the new lines `append_piece` moves `next` to 307200 as well, `finished()` is true, and `complete` destroys the load together with its source. The buffer receives the same bytes in the same two insertions.

Now suppose that something needs the whole text before that slice runs, and that the source has id 42. Today `page_finish_loading` calls `append_piece` in the loop condition, then `complete` removes source 42 and zeroes the field so that the destructor leaves it alone. Afterwards the loop sees that `finished()` is false, appends the 45056 bytes and stops, and the reset in `complete` destroys the source. A text of 1000 bytes goes in at once in both versions, and no load is created, because `first` already equals the size.

Checking `finished()` before the first append in `page_finish_loading` could only matter for a load that has nothing left. `page_load_text` returns early when `first` reaches the end of the text, and a load that reaches the end is completed straight away, so each load starts with at least one piece to come. In `load_slice` I keep the `do` loop, so that a slice always makes progress even if its time is already used up.

The existing GUI tests for large files already wait until `page_loading` turns false, and they should pass unchanged. A test for this area should pin down three things: the buffer equals the input after both ways of finishing, a hook registered during the load runs exactly once, and a page closed in the middle of a load leaves no callback behind. The last one is best checked by running the main loop for a while after the page is closed, preferably under a memory checker.

@@ -10,17 +10,30 @@
 
 // Not copyable: the idle source points at it.
 struct PageLoad {
-    DocumentPage* page = nullptr;
+    // Takes a source off the main loop, even from within its own callback;
+    // harmless for one that has ended already.
+    struct SourceDeleter {
+        void operator()(GSource* ended) const {
+            g_source_destroy(ended);
+            g_source_unref(ended);
+        }
+    };
+    using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+    DocumentPage& page;
     std::string text;
-    std::size_t next = 0;
-    guint source = 0;
+    std::size_t next; // where in `text` the next piece starts
     std::vector<void (*)(DocumentPage&)> then;
-    PageLoad() = default;
+    // Declared last, so that it goes before what its callback uses.
+    SourcePtr source;
+
+    PageLoad(DocumentPage& target, std::string whole, std::size_t from)
+        : page(target), text(std::move(whole)), next(from) {}
     PageLoad(const PageLoad&) = delete;
     PageLoad& operator=(const PageLoad&) = delete;
-    ~PageLoad() {
-        if (source) g_source_remove(source);
-    }
+
+    // True when the whole text is in.
+    bool finished() const { return next >= text.size(); }
 };
 
 void PageLoadDeleter::operator()(PageLoad* load) const {
@@ -49,20 +62,17 @@
     if (!modified) gtk_text_buffer_set_modified(buffer, FALSE);
 }
 
-// Appends the next piece; true when the whole text is in.
-bool append_piece(PageLoad& load) {
+// Appends the next piece of a load that is not finished.
+void append_piece(PageLoad& load) {
     const std::size_t end = text_piece_end(load.text, load.next, kLoadPieceBytes);
-    append(*load.page, std::string_view(load.text).substr(load.next, end - load.next));
+    append(load.page, std::string_view(load.text).substr(load.next, end - load.next));
     load.next = end;
-    return load.next >= load.text.size();
 }
 
-// The load is over: what waited runs.
+// The load is over: it goes, and its idle source with it; then what waited runs.
 void complete(DocumentPage& page) {
-    std::unique_ptr<PageLoad, PageLoadDeleter> load = std::move(page.load);
+    auto load = std::move(page.load);
     if (!load) return;
-    if (load->source) g_source_remove(load->source);
-    load->source = 0;
     // Each piece hid the saved indicator as text came in.
     if (page.saved_indicator && page.is_file &&
         !gtk_text_buffer_get_modified(GTK_TEXT_BUFFER(page.buffer.get())))
@@ -74,16 +84,24 @@
 }
 
 gboolean load_slice(gpointer data) {
-    auto* load = static_cast<PageLoad*>(data);
+    auto& load = *static_cast<PageLoad*>(data);
     const gint64 until = g_get_monotonic_time() + kSliceMicroseconds;
-    bool done = false;
     do
-        done = append_piece(*load);
-    while (!done && g_get_monotonic_time() < until);
-    if (!done) return G_SOURCE_CONTINUE;
-    load->source = 0;
-    complete(*load->page);
+        append_piece(load);
+    while (!load.finished() && g_get_monotonic_time() < until);
+    if (!load.finished()) return G_SOURCE_CONTINUE;
+    // `load` is gone after this.
+    complete(load.page);
     return G_SOURCE_REMOVE;
+}
+
+// Puts the slices of `load` on the main loop, for as long as the result lives.
+PageLoad::SourcePtr start_slices(PageLoad& load) {
+    PageLoad::SourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), kSlicePriority);
+    g_source_set_callback(source.get(), load_slice, &load, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return source;
 }
 
 } // namespace
@@ -93,12 +111,8 @@
     const std::size_t first = text_piece_end(text, 0, kLoadFirstBytes);
     append(page, std::string_view(text).substr(0, first));
     if (first >= text.size()) return;
-    std::unique_ptr<PageLoad, PageLoadDeleter> load(std::make_unique<PageLoad>().release());
-    load->page = &page;
-    load->text = std::move(text);
-    load->next = first;
-    load->source = g_idle_add_full(kSlicePriority, load_slice, load.get(), nullptr);
-    page.load = std::move(load);
+    page.load.reset(std::make_unique<PageLoad>(page, std::move(text), first).release());
+    page.load->source = start_slices(*page.load);
 }
 
 void page_after_loading(DocumentPage& page, void (*then)(DocumentPage& page)) {
@@ -115,8 +129,8 @@
 
 void page_finish_loading(DocumentPage& page) {
     if (!page.load) return;
-    while (!append_piece(*page.load)) {
-    }
+    while (!page.load->finished())
+        append_piece(*page.load);
     complete(page);
 }
 
